Deciding whether a picture is shaded takes longer than it needs to for drawings. Many of the lines it samples repeat the sampled line before, such as blank background, yet each is examined again pixel by pixel. Make this cheaper for such pictures, with the same decision for every picture.

isShaded looks at one line in four and compares each pixel with its left neighbour. It counts the places where they differ in edges, and those where isNear also holds in soft. The counts for a line depend on nothing but that line's pixels, but the loop starts afresh even when the sampled line is identical to the one sampled just before. In painted pictures that is probably common, because of margins, plain backgrounds and the sides of boxes. The picture writers for slides and for whiteboard files both go through writePaintedPng, so this check probably runs for most pictures that are painted there.

I keep the counts of the last sampled line and compare each new line with it by std::memcmp. If the two are equal, the counts are added again without visiting the pixels; otherwise they are computed as now. A larger step would also be faster, but it would sample different lines and could change the decision. Stopping early once the outcome is certain would help little, since a mostly blank picture has few edges and stays undecided for long.

Take a white picture 1000 pixels wide. At present each sampled line costs 999 neighbour comparisons and adds nothing to either total. With the change, the first line still costs that, and each later one costs a single comparison of 4000 bytes. If five identical sampled lines in a row each have two hard edges, both versions arrive at 10 for edges and 0 for soft, but the new one examines the pixels of only the first of them.

The first line has no predecessor, so a null pointer forces the count. The byte comparison covers width times the size of QRgb, which leaves out any padding at the end of a line. In a photograph, neighbouring samples usually differ early, so std::memcmp returns soon and the extra cost is small. A test should pin down that the decision stays the same for pictures with repeated lines, both hard-edged and softly shaded, and for one where a line recurs after a different one.

@@ -40,14 +40,25 @@
     const int width = image.width();
     qint64 edges = 0;
     qint64 soft = 0;
+    const QRgb *before = nullptr; // the line that was looked at last
+    int edgesOfLine = 0;
+    int softOfLine = 0;
     for (int y = 0; y < image.height(); y += step) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 1; x < width; ++x) {
-            if (line[x] != line[x - 1]) {
-                ++edges;
-                soft += isNear(line[x], line[x - 1]) ? 1 : 0;
+        // Many lines of a drawing are like the one before, and count the same.
+        if (!before || std::memcmp(line, before, std::size_t(width) * sizeof(QRgb)) != 0) {
+            edgesOfLine = 0;
+            softOfLine = 0;
+            for (int x = 1; x < width; ++x) {
+                if (line[x] != line[x - 1]) {
+                    ++edgesOfLine;
+                    softOfLine += isNear(line[x], line[x - 1]) ? 1 : 0;
+                }
             }
         }
+        edges += edgesOfLine;
+        soft += softOfLine;
+        before = line;
     }
     return 2 * soft > edges;
 }
